The segment-counter tests leave parts of the documented contract unchecked. Retraining files are only counted, classes below the cap go unverified in the long-vector case, and bit-count refusals are tried on the training writer alone, with no check that an existing file survives. A file that cannot be created is not tested. Please cover these cases for the training, retraining and recognition writers where they apply, check the content of the smallest accepted vectors, and make sure recognition pixels are only zeros and ones. A wrong class or a clobbered file would otherwise pass unnoticed.

The segment counter makes one promise that matters to whoever trains on its files: the single set bit in the 40 class neurons sits at the number of runs of ones in the pixels, capped at 39. Today that promise is checked fully in one place, the loop over the default training file. The other tests look at return codes, counts or one side of a condition, so a generator could break the promise elsewhere and still pass.

The long-vector test shows this best. It takes the position of the first '1', requires it to be at most 39, and then compares it with 39 only when the pixels hold more than 39 runs. Suppose a 2040-neuron vector holds 12 runs but has its class bit at 7. The position 7 passes the upper bound, 12 is not above 39, and nothing else looks at the vector. A second set bit in the class block would also go unnoticed, because only the first one is searched for.

Retraining is weaker still. The present check runs after a recognition write in the same test and asks only that five vectors of 160 characters come back. The generator header says the class rule and the layout fields apply to every writer, yet neither is checked for retraining. Because the recognition call has already set line2Start and breakerStep to 40 on the same state, adding the layout checks at that point would prove nothing. Retraining needs its own test on a fresh fixture, where both fields start at -1.

I want the class rule written once, so I put it in a helper that takes one vector. It requires only '0' and '1' characters, exactly one set class bit, a position equal to the smaller of the run count and 39, and five leading zero pixels. These include the checks that the training loop makes now, so that loop can call the helper and keep its run totals for the trend. Nothing it verified before is lost. The alternative, copying the four checks into each test, would let the copies drift apart.

With the helper in the long-vector test, the example above fails as it should: 12 runs demand position 12, and 7 does not match. A vector with 45 runs demands position 39, exactly as the old conditional check did. The old upper bound follows from the equality, since the expected value can never exceed 39. I still keep the capped flag, because without it a file with few runs would leave the cap untested. I also pin the header at 2040 and the number of vectors at 40, both of which follow from the settings the test chooses.

ASSERT macros inside a void helper return only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, the vector is printed with it, and the loop goes on to the next vector. The helper does not index anything that a failed check would make unsafe, because the calls that reach it pass full-length vectors from PatternFile::Vectors.

Recognition files cannot use the helper, since their class neurons are all 'x'. The present pixel check there only rules out an 'x' from index 40 on. ReadPatternFile turns any unexpected character into '?', so a stray character among the pixels would satisfy that check. Looking for the first character outside "01" from index 40 covers both 'x' and '?', and it is strictly stronger than what it replaces.

The refusal test calls only WriteCounterTraining with 4, 0, -3 and 99960, and compares only the return value. The header promises that nothing is written on kExampleSettingsOutOfRange, and the result constant's own comment says the file is untouched. A writer that opened its file before validating counterBits would truncate an earlier example and still return the right code. So I fill the three files with a short marker text first, call all three writers for each bit count, and read the files back. With 4 bits the present test sees one return code, while the new one sees three codes and three files that must still say "kept". Extending the bit counts to retraining and recognition rests on the documented results being common to the three writers, and probably on shared validation behind them.

The same test ends by accepting 5 bits with three vectors, but it never looks at the result. The content can be derived: the first five pixels are always the gap before a segment, so a vector with five pixels holds no run at all. Zero runs put the class bit at index 0, and the whole 45-character vector is therefore a '1' followed by 44 zeros. This is the lower edge of the class range, the opposite end from the cap. I compare complete strings there, because the exact vector is clearer than any rule. I make no claim about the largest accepted bit count, since only the refusal of 99960 is established here.

The third documented result, kExampleCannotCreate, has no coverage in this test. The fixture's ScopedTempDir makes a fresh, empty directory current, so a path inside a subdirectory named missing cannot be opened. That is a more portable way to force the failure than changing permissions, which have no effect for a privileged user. I also check that the directory does not appear as a side effect. I leave line2Start and breakerStep out of this test, because the header describes them only for a generator that creates its file.

The test calls std::count and std::min and uses std::string, while its own includes name no standard header. The new test adds std::filesystem::exists, so I include algorithm, filesystem and string directly, rather than depend on what the support headers happen to pull in. The opening comment also lists what the tests cover, so it has to mention the file that cannot be created.

I expect no production code to change, because each expectation comes from the documented contract or from checks that already hold for the training file. If one of the new checks fails, the generator and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -2,11 +2,16 @@
  * Tests the segment-counter example, whose vectors are a 40-neuron class block followed by a row
  * of pixels. The class's single set bit sits at the number of runs of ones in the pixels, capped
  * at 39. The tests check the layout fields the writer stores in state, the file sizes, the cap,
- * the hidden classes in recognition files, and the rejection of bit counts that do not fit.
+ * the hidden classes in recognition files, the rejection of bit counts that do not fit, and the
+ * result for a file that cannot be created.
  */
 #include "examples/segment_counter_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "examples/example_file.h"
 #include "examples/pattern_file.h"
@@ -16,7 +21,9 @@
 namespace foresta {
 namespace {
 
+using testing::ReadFile;
 using testing::ReadPatternFile;
+using testing::WriteFile;
 
 // A run starts at each '1' that is at index 0 or follows a non-'1'. For example, "0110100" gives
 // 2.
@@ -25,6 +32,18 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if (pixels[i] == '1' && (i == 0 || pixels[i - 1] != '1')) ++runs;
   return runs;
+}
+
+// Checks one training or retraining vector: a single class bit at the number of runs in the
+// pixels, capped at 39.
+void ExpectClassCountsRuns(const std::string& v) {
+  ASSERT_EQ(v.find_first_not_of("01"), std::string::npos) << v;
+  const std::string cls = v.substr(0, 40);
+  const std::string pixels = v.substr(40);
+  ASSERT_EQ(std::count(cls.begin(), cls.end(), '1'), 1) << v;
+  EXPECT_EQ(static_cast<int>(cls.find('1')), std::min(RunsOfOnes(pixels), 39)) << v;
+  // Every segment starts after a gap of at least five pixels.
+  EXPECT_EQ(pixels.substr(0, 5), "00000") << v;
 }
 
 class CounterTest : public ::testing::Test {
@@ -47,12 +66,8 @@
   int first = 0, last = 0;
   for (std::size_t n = 0; n < vectors.size(); ++n) {
     const std::string& v = vectors[n];
-    const std::string cls = v.substr(0, 40);
-    ASSERT_EQ(std::count(cls.begin(), cls.end(), '1'), 1) << v;
+    ExpectClassCountsRuns(v);
     const int runs = RunsOfOnes(v.substr(40));
-    EXPECT_EQ(static_cast<int>(cls.find('1')), std::min(runs, 39)) << v;
-    // Every segment starts after a gap of at least five pixels.
-    EXPECT_EQ(v.substr(40, 5), "00000");
     // Sums the runs in the first 25 and the last 25 of the 250 vectors, so the trend across the
     // file can be compared.
     if (n < 25) first += runs;
@@ -69,14 +84,13 @@
   state_.trainingVectorCount = 40;
   ASSERT_EQ(WriteCounterTraining(state_, random_), kExampleWritten);
   auto file = ReadPatternFile(state_.trainingFile, 1);
+  ASSERT_EQ(file.header[0], 2040);
+  auto vectors = file.Vectors(2040);
+  ASSERT_EQ(vectors.size(), 40u);
   bool capped = false;
-  for (const std::string& v : file.Vectors(2040)) {
-    const std::size_t cls = v.find('1');
-    ASSERT_LE(cls, 39u);
-    if (RunsOfOnes(v.substr(40)) > 39) {
-      EXPECT_EQ(cls, 39u);
-      capped = true;
-    }
+  for (const std::string& v : vectors) {
+    ExpectClassCountsRuns(v);
+    if (RunsOfOnes(v.substr(40)) > 39) capped = true;
   }
   // Guards against a run where no vector exceeded 39 runs, which would leave the cap untested.
   EXPECT_TRUE(capped);
@@ -91,24 +105,56 @@
   ASSERT_EQ(vectors.size(), 50u);
   for (const std::string& v : vectors) {
     EXPECT_EQ(v.substr(0, 40), std::string(40, 'x'));
-    EXPECT_EQ(v.find('x', 40), std::string::npos);
+    EXPECT_EQ(v.find_first_not_of("01", 40), std::string::npos) << v;
   }
+}
+
+TEST_F(CounterTest, RetrainingFollowsTheClassRule) {
   ASSERT_EQ(WriteCounterRetraining(state_, random_), kExampleWritten);
-  file = ReadPatternFile(state_.retrainingFile, 1);
-  EXPECT_EQ(file.Vectors(160).size(), 5u);
+  EXPECT_EQ(state_.line2Start, 40);
+  EXPECT_EQ(state_.breakerStep, 40);
+  auto file = ReadPatternFile(state_.retrainingFile, 1);
+  ASSERT_EQ(file.header[0], 160);
+  auto vectors = file.Vectors(160);
+  ASSERT_EQ(vectors.size(), 5u);
+  for (const std::string& v : vectors) ExpectClassCountsRuns(v);
 }
 
 TEST_F(CounterTest, RefusesBitsThatBreakTheVector) {
+  // Files from an earlier run, which a refusal must leave untouched.
+  const std::string names[] = {state_.trainingFile, state_.retrainingFile,
+                               state_.recognitionFile};
+  for (const std::string& name : names) WriteFile(name, "kept");
   // Rejects too few bits, zero, negative counts and 99960. The last of these plus the 40 class
   // neurons would reach 100000.
   for (int bits : {4, 0, -3, 99960}) {
     state_.counterBits = bits;
     EXPECT_EQ(WriteCounterTraining(state_, random_), kExampleSettingsOutOfRange)
         << bits;
+    EXPECT_EQ(WriteCounterRetraining(state_, random_), kExampleSettingsOutOfRange)
+        << bits;
+    EXPECT_EQ(WriteCounterRecognition(state_, random_), kExampleSettingsOutOfRange)
+        << bits;
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "kept") << name << " " << bits;
   }
   state_.counterBits = 5;
   state_.trainingVectorCount = 3;
-  EXPECT_EQ(WriteCounterTraining(state_, random_), kExampleWritten);
+  ASSERT_EQ(WriteCounterTraining(state_, random_), kExampleWritten);
+  // Five pixels hold only the gap before a first segment, so there are no runs and the class is 0.
+  auto vectors = ReadPatternFile(state_.trainingFile, 1).Vectors(45);
+  ASSERT_EQ(vectors.size(), 3u);
+  for (const std::string& v : vectors) EXPECT_EQ(v, "1" + std::string(44, '0'));
+}
+
+TEST_F(CounterTest, ReportsAFileThatCannotBeCreated) {
+  // The temporary directory starts empty, so no file can be opened below "missing".
+  state_.trainingFile = "missing/example1.trn";
+  state_.retrainingFile = "missing/example1.rtn";
+  state_.recognitionFile = "missing/example1.rec";
+  EXPECT_EQ(WriteCounterTraining(state_, random_), kExampleCannotCreate);
+  EXPECT_EQ(WriteCounterRetraining(state_, random_), kExampleCannotCreate);
+  EXPECT_EQ(WriteCounterRecognition(state_, random_), kExampleCannotCreate);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 }  // namespace
